The profile accepts any star count the stored record holds for a level, although a level can earn at most three. A damaged value such as 200 then inflates the star total. When the profile loads, stored counts above three should count as three, with one error line for the whole record. The other levels' stars should stay as stored, and loading should not rewrite the stored text.

The constructor reads `_StarLv` through `ReadStored<StarRecord>` and moves the resulting map straight into `starLv_`. The only limit on a count is its type: `StarRecord` holds `std::uint8_t` values, so anything from 0 to 255 is taken as a level's best stars. `ShowStarNum` is declared to answer 0 to 3, so a larger count cannot come from play. The open level just above is already checked on load, where a value below the first is reported and replaced by 1, but the stars get no such check.

This matters because the loaded map feeds what the player sees. The level screen asks `GetStar` for each level, and the global window shows `GetSumStar`. With a stored record of `{"keys":[1,2],"values":[3,200]}`, the map today holds 3 for level 1 and 200 for level 2, so the sum is 203. With the limit applied at load, level 2 holds 3 and the sum is 6. The total that goes to the leaderboard is probably built from the same map, so correcting the map covers that as well.

I want the correction at the single point where the record enters the profile, not in the getters. A limit inside `GetStar` would leave `GetSumStar` wrong unless it repeated the same rule, and the bad count would remain in `starLv_` for the next store. Rejecting the whole record would be worse, since one bad level would cost the player the stars of all the others. Dropping just the bad entry would make a level that has been passed look as if it never was. Cutting to three keeps the entry and its position in the map, and it is the nearest value the game could have produced.

A small helper beside the record aliases can walk the map and overwrite the oversized counts through `Find`. This changes values in place and adds or removes no entries, so the loop over the same map stays valid. The error line should be bounded, because a badly damaged record could hold thousands of such levels. It therefore gives the number of levels affected and names just the first one with its stored count. In the example it says that one level is affected and that the first is level 2 with 200.

Loading writes nothing back, so the damaged text stays in the store until the stars are next stored. A count of exactly 3 must pass silently, and 4 is the smallest count that is cut. A count that does not fit a byte, such as 300, already makes the record unreadable in `ReadStored`, and that stays so. A test should load counts of 3, 4 and 200 together, then check each level, the sum of 9, a single error line and an unchanged `_StarLv` text. A second test with ordinary counts should see no error line.

@@ -72,6 +72,28 @@
 using StarRecord = Serialization<std::uint16_t, std::uint8_t>;
 using BallRecord = Serialization<int, std::string>;
 
+// The most stars one level can earn.
+constexpr std::uint8_t kMaxLevelStars = 3;
+
+// Cuts star counts the game cannot have written to the most a level can earn, with one error
+// line for the whole record. The stored text is left as it is until the stars are next stored.
+void CutStars(OrderedMap<std::uint16_t, std::uint8_t>& stars) {
+  int cut = 0;
+  std::string first;
+  for (const auto& [level, count] : stars) {
+    if (count <= kMaxLevelStars) continue;
+    if (cut == 0) first = "level " + std::to_string(level) + " with " + std::to_string(count);
+    ++cut;
+    // In place: no entry is added or moved, so the loop stays valid.
+    *stars.Find(level) = kMaxLevelStars;
+  }
+  if (cut == 0) return;
+  const std::string most = std::to_string(kMaxLevelStars);
+  engine::Log::Error("MyData: stored \"_StarLv\" holds more than " + most +
+                     " stars for a level (levels affected: " + std::to_string(cut) +
+                     ", first: " + first + "); using " + most);
+}
+
 }  // namespace
 
 std::string MyData::GetBallName(int index) {
@@ -112,7 +134,10 @@
                        " is below the first; using 1");
     openMaxLv = 1;
   }
-  if (auto stars = ReadStored<StarRecord>("_StarLv")) starLv_ = std::move(stars->target);
+  if (auto stars = ReadStored<StarRecord>("_StarLv")) {
+    starLv_ = std::move(stars->target);
+    CutStars(starLv_);
+  }
   _Level = openMaxLv;
   isSound = Store().GetInt("isSound", 0) == 1;
   SetSound(isSound);
